The screen tests do not pin down two promises that TextUi makes about rectangles. A bios_scroll of 0 lines, or of exactly the rectangle's height, blanks the rectangle. save_rect and restore_rect skip cells off the screen. Please cover both, in either scroll direction and past the screen's corners, and check that cells outside the rectangle stay untouched, because an indexing slip there corrupts neighbouring text.

TextUi documents two limits for its rectangle calls. bios_scroll treats 0 lines, or as many lines as the rectangle has, as a request to clear it. save_rect and restore_rect skip cells that lie off the screen. The checks around these two places deal with a cleared screen's cursor and with a whole-screen restore, so neither limit is exercised there. Both are easy to break: a scroll loop that takes 0 literally moves nothing, and a copy that only computes row * 80 + column runs on into the next row.

For the scroll I want a rectangle in the middle of a patterned screen, rows 5 to 7 and columns 10 to 14, scrolled with 0 lines and with 3 lines, both up and down. Comparing the whole cell array with an expected copy is stronger than reading back a few strings, because it also shows any damage outside the rectangle. fill_pattern suits this, since its characters start at '!' and so no cell is blank beforehand. For example, cell (5, 10) starts as 'N' with attribute 0x19 and must become a blank in 0x4E, while its neighbour (5, 9) must remain 'M' with 0x18. Today a bios_scroll that left (5, 10) alone for 0 lines would get past the checks here; with the new case the array comparison fails. I leave out line counts above the height, because the documented wording does not clearly cover them.

For the copies I use one rectangle over the top left corner, rows -1 to 1 and columns -2 to 2, and one over the bottom right corner, rows 23 to 26 and columns 77 to 82. The second needs a buffer of 24 cells, of which only 6 are on the screen. Column 80 of row 23 would compute to index 1920, which is really row 24, column 0. After the screen is cleared to 0x1E, a restore without the column check would put old text into that cell. The expected screen keeps it blank, so the comparison catches the mistake.

I considered checking where the skipped cells sit in the buffer, but the contract only promises that they are skipped. A save followed by a restore tests what a caller depends on without fixing that detail. I also pass a buffer sized by the documented formula instead of using the overload that returns a vector, so the case does not rest on how large that vector is when the rectangle crosses an edge.

Every case builds its own Kit, so no screen state carries from one to the next, and the failure messages name the direction and line count or the rectangle's top left corner. Nothing in the program has to change. What remains to be confirmed is that the implementation keeps both documented promises, which it probably does, since shadows and windows near the edge depend on similar clipping.

@@ -194,6 +194,21 @@
   EXPECT_EQ(kit.cursor(), std::make_pair(0, 0));
 }
 
+TEST(Cells, ScrollByNoLinesOrTheFullHeightClearsTheRectangle) {
+  struct {
+    int direction, lines;
+  } cases[] = {{0, 0}, {1, 0}, {0, 3}, {1, 3}};
+  for (const auto& c : cases) {
+    Kit kit;
+    kit.fill_pattern();  // holds no blanks, so every cleared cell shows
+    auto expected = kit.screen();
+    for (int row = 5; row <= 7; ++row)
+      for (int col = 10; col <= 14; ++col) expected.at(row, col) = {' ', 0x4E};
+    kit.ui.bios_scroll(5, 10, 7, 14, c.direction, c.lines, 0x4E);
+    EXPECT_EQ(kit.screen().cells, expected.cells) << "direction " << c.direction << ", lines " << c.lines;
+  }
+}
+
 TEST(ScreenMemory, RectanglesAndTheWholeScreenComeBackExactly) {
   Kit kit;
   kit.fill_pattern();
@@ -214,6 +229,28 @@
   EXPECT_EQ(kit.screen().cells, original);
 }
 
+TEST(ScreenMemory, RectanglesPastTheScreenEdgeSkipTheCellsOffIt) {
+  struct {
+    int top, left, bottom, right;
+  } rects[] = {{-1, -2, 1, 2}, {23, 77, 26, 82}};
+  for (const auto& r : rects) {
+    Kit kit;
+    kit.fill_pattern();
+    const auto original = kit.screen();
+    // The buffer has room for the whole rectangle, the cells off the screen included.
+    std::vector<platform::Cell> buffer(static_cast<std::size_t>((r.right - r.left + 1) * (r.bottom - r.top + 1)));
+    kit.ui.save_rect(r.top, r.left, r.bottom, r.right, buffer);
+    kit.ui.clear_screen(0x1E);
+    // Only the part on the screen comes back; column 80 must not turn up as column 0 of the next row.
+    auto expected = kit.screen();
+    for (int row = r.top; row <= r.bottom; ++row)
+      for (int col = r.left; col <= r.right; ++col)
+        if (platform::TextScreen::inside(row, col)) expected.at(row, col) = original.at(row, col);
+    kit.ui.restore_rect(r.top, r.left, r.bottom, r.right, buffer);
+    EXPECT_EQ(kit.screen().cells, expected.cells) << "top " << r.top << ", left " << r.left;
+  }
+}
+
 TEST(Cursor, SavedPositionAndShapes) {
   Kit kit;
   kit.ui.set_cursor(12, 34);
